The test that follows object and component references through destruction and slot reuse only ever watches an object that the scene describes. The game also makes objects from templates. The engine may keep a destroyed template instance and rebuild it in place for the next one, so the old reference and the new object can share an address. A stale reference answering with the newcomer would go unnoticed there. Please cover references to template instances as well: while the instance lives, after it is destroyed, and after more instances are made from the same template.

The reference test takes an `ObjectRef` and a `ComponentRef<Probe>` to a target, lets a case change the world, and compares what the references give with the target's address or with null. The target is always `world.named("T")`, an object described in the scene, and the world it lives in is given no template at all. So whatever is special about the life of a template instance stays outside this test.

That life does differ. The scene can keep a destroyed instance of a single-object template and rebuild it in place when the template is instantiated again, and to the game the result counts as a new object. The existing case "destroyed, its slot given to a newcomer" comes close, but its newcomer is a plain object from `createObject` with a `Probe` added afterwards. With an instance rebuilt in place, the object itself may come back at the same address, possibly with its component at the old address too. A reference that trusted the address would then look perfectly healthy while following the wrong object.

I want to stay inside the existing table rather than write a second test. The checks after each case are exactly the ones needed here: the same address or null from `get`, and `MissingObject` when a lost reference is dereferenced. The only new thing a case has to say is where its target comes from. A `fromTemplate` member that defaults to false does that, so the present cases keep their text and their meaning. Running every case against both origins would be the other option, but it needs another loop level around the whole body, and it repeats cases such as the 300 fillers without asking anything new.

The cases themselves need to instantiate the same template as the loop does, and their lambdas have to stay capture-free to convert to function pointers. A small free function, `instanceOf`, suits both: it takes the world and a template name, looks the template up in the library and instantiates it. The loop's world then describes a template named "made" next to the scene object T. T is still there in the template cases, which does no harm, because the target is chosen by the flag.

Five cases seem enough. An instance left alone for a frame and an instance with 300 siblings made after it must both keep their references. An instance that is simply destroyed must lose them. The interesting ones are the last two: one more instance made after the destruction, and several instances made and destroyed in turn before a last one stays. The second of these guards against a scheme that tells neighbouring lives apart but confuses later ones.

Take the case where another instance is made after the destruction. Today the table cannot express it, since the target is T and no template exists to make a second object from. With the new case, the target is an instance of "made", it is destroyed, one frame runs, and a newcomer is instantiated. The lambda answers false, so `object.get()` and `component.get()` must both be null, and dereferencing either must throw. For the 300 siblings the lambda answers true, and both references must still give the original addresses.

Null alone would also come out of an engine that made every later reference to a rebuilt object dead. For that reason the newcomer case also takes fresh references to the newcomer and its `Probe`, and expects them to find exactly those. I do not assert that the newcomer sits at the old address: whether an instance is rebuilt in place is the engine's own choice, and the rule about references holds either way. Comparing addresses would tie the test to an optimisation.

One point needs care: after the destruction the `target` reference must not be used to reach the object. The loop already takes its address only when the case says the object is there, and the new lambdas do not touch their parameter once the frame has ended. I expect all five cases to pass with the engine as it is, because its references are meant to answer null once their object is gone; running the test still has to confirm that.

@@ -35,6 +35,11 @@
 std::ptrdiff_t indexOf(const std::vector<std::string>& log, const std::string& line) {
     auto it = std::find(log.begin(), log.end(), line);
     return it == log.end() ? -1 : it - log.begin();
+}
+
+// Makes one object from the named template of the world's library, at the template's own place.
+engine::GameObject& instanceOf(TestWorld& world, std::string_view templateName) {
+    return world.scene().instantiate(engine::TemplateRef(world.engine->assets().findTemplate(templateName)));
 }
 
 TEST(SceneLifecycle, CreationThenStartThenFramesWithTheEarlyComponentFirst) {
@@ -219,6 +224,8 @@
         // Whatever happens to the object after the references to it are taken;
         // it tells whether the object is still there.
         bool (*then)(TestWorld&, engine::GameObject&);
+        // Whether the object is an instance of the template "made" instead of the scene's own T.
+        bool fromTemplate = false;
     };
     const Case cases[] = {
         {"left alone", [](TestWorld& w, engine::GameObject&) { return w.frames(1), true; }},
@@ -242,6 +249,37 @@
              w.scene().addComponent<Probe>(newcomer);
              return false;
          }},
+        {"an instance, left alone", [](TestWorld& w, engine::GameObject&) { return w.frames(1), true; }, true},
+        {"an instance, many others made after it", [](TestWorld& w, engine::GameObject&) {
+             for (int i = 0; i < 300; ++i) instanceOf(w, "made");
+             return true;
+         }, true},
+        {"an instance, destroyed", [](TestWorld& w, engine::GameObject& o) {
+             w.scene().destroy(o);
+             w.frames(1);
+             return false;
+         }, true},
+        {"an instance, destroyed, another made", [](TestWorld& w, engine::GameObject& o) {
+             w.scene().destroy(o);
+             w.frames(1);
+             // The scene may rebuild the old instance in place, at the same address. It is a new
+             // object all the same: only references taken from now on may find it.
+             engine::GameObject& newcomer = instanceOf(w, "made");
+             Probe& itsProbe = newcomer.component<Probe>();
+             EXPECT_EQ(engine::ObjectRef(&newcomer).get(), &newcomer);
+             EXPECT_EQ(engine::ComponentRef<Probe>(&itsProbe).get(), &itsProbe);
+             return false;
+         }, true},
+        {"an instance, destroyed, others made and destroyed in turn", [](TestWorld& w, engine::GameObject& o) {
+             w.scene().destroy(o);
+             w.frames(1);
+             for (int i = 0; i < 3; ++i) {
+                 w.scene().destroy(instanceOf(w, "made"));
+                 w.frames(1);
+             }
+             instanceOf(w, "made");
+             return false;
+         }, true},
         {"destroyed, then many objects made", [](TestWorld& w, engine::GameObject& o) {
              w.scene().destroy(o);
              w.frames(1);
@@ -250,10 +288,12 @@
          }},
     };
     for (const Case& c : cases) {
-        TestWorld world({{"s.json", scene(R"([{"name": "T", "components": [{"type": "Probe", "id": "t"}]}])")}},
+        TestWorld world({{"s.json", scene(R"([{"name": "T", "components": [{"type": "Probe", "id": "t"}]}])",
+                                          R"({"made": {"name": "Made", "components": [
+                                              {"type": "Probe", "id": "made"}]}})")}},
                         lifecycleRegistry());
         world.engine->boot();
-        engine::GameObject& target = world.named("T");
+        engine::GameObject& target = c.fromTemplate ? instanceOf(world, "made") : world.named("T");
         Probe& probe = target.component<Probe>();
         const engine::ObjectRef object(&target);
         const engine::ComponentRef<Probe> component(&probe);
